Several rotation checks in the maths tests spell out the same comparison by hand: take the angle between two quaternions and expect it below a small tolerance. When one fails, it prints an angle but neither rotation. The unit-length check says even less, only that it was false, and it tests each component for finiteness although the length comparison already covers that. These checks should share one way of comparing rotations, and a failure should print the quaternions involved and still point at the failing check. Tolerances, inputs and expected rotations must stay as they are.

The comparison I care about is `EXPECT_LT(Math::Angle(a, b), 1e-3f)`. It stands in the `LookRotation` checks and in the three `Slerp` checks, and once more after `Math::ToEuler` with a tolerance of 0.01. The reader has to unpack each one to see that it means "these are the same rotation". The failure output has the same weakness: it gives the angle and the limit, but not the two quaternions, so it does not tell which side went wrong or how.

`IsUnit` has a related problem. It returns a plain `bool`, so `ASSERT_TRUE(IsUnit(q))` can report nothing beyond false. It also calls `std::isfinite` on all four components before it looks at the length. Those calls are redundant. If a component is NaN, the length is NaN. If one is infinite, the length is infinite, or NaN when another component is NaN. In each case `std::abs(length - 1.0f) < 1e-4f` is false, so the length test alone already rejects the quaternion.

The obvious way to share the comparison is a void function with the `EXPECT_LT` inside it. I decide against that, because GoogleTest reports the file and line of the assertion macro. Every failure would then name the same line in the helper, and the `Slerp` checks, which stand outside any loop or trace, would be hard to tell apart. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is that of the check, and the result carries the explanation. `IsUnit` can return the same type, and its existing call under `ASSERT_TRUE` compiles without any change.

Both results need to print a quaternion, so I put that into a small `Components` function that returns a `testing::Message`. I label the parts w, x, y and z, because the order of quaternion components is easy to misread.

Take the check that a yaw of 270 is reached the short way round, and suppose `Slerp` went the long way and returned a yaw of 135. The expected yaw is -45, so the angle between them is 180 degrees. The present line reports roughly 180 against 0.001. The new one also prints the actual quaternion, with w near 0.383 and y near 0.924, beside the expected one, with w near 0.924 and y near -0.383. From those values the long path can be recognised. Similarly, for a quaternion with w 2 and the rest 0, `IsUnit` is false today with no detail, and afterwards it is false with the length 2 and the components.

The bounds must not move. The comparison stays a strict less-than, with 1e-3 as the default tolerance, and the check after `ToEuler` passes its own 0.01. I write the condition as "success if the angle is less than the tolerance" and let everything else fail, so an angle of NaN still fails, as it does under `EXPECT_LT`. Writing it the other way round, as a failure when the angle is at or above the tolerance, would let NaN through. The comparison still goes through `Math::Angle` and not through the components, because q and -q are the same rotation.

I leave alone the checks that expect a particular non-zero angle or an exact quaternion, such as `EXPECT_EQ` on the result of `RotateTowards`. They assert something different from sameness of rotation, and folding them in would blur or weaken them. The comments on the `Slerp` cases explain the inputs and remain true, so they stay.

No new cases are needed, since the inputs and expected rotations are the same as before. What the tests have to keep pinning down is that halfway to the yaw of 270 is -45, that a fraction of 2.0 stops at the target, and that a forward parallel to up still gives a unit quaternion. `std::abs` still comes from `<cmath>`, and everything else the helpers use is in the GoogleTest header or the maths header, so the includes do not change.

@@ -24,9 +24,28 @@
         << ", " << expected.y << ", " << expected.z << ")";
 }
 
-bool IsUnit(const Quaternion& q) {
-    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-           std::abs(glm::length(q) - 1.0f) < 1e-4f;
+testing::Message Components(const Quaternion& q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// A NaN or infinite component fails too: the length is then not finite, and its distance from 1
+// does not compare as less than the tolerance.
+testing::AssertionResult IsUnit(const Quaternion& q) {
+    const float length = glm::length(q);
+    if (std::abs(length - 1.0f) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << length << " of " << Components(q);
+}
+
+// Tests the angle between the two, in degrees, because q and -q are the same rotation. The result
+// is returned, not expected in here, so that a failure is reported at the line of the check.
+testing::AssertionResult IsSameRotation(const Quaternion& actual, const Quaternion& expected,
+                                        float tolerance = 1e-3f) {
+    const float degrees = Math::Angle(actual, expected);
+    if (degrees < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << degrees << " degrees between actual " << Components(actual)
+                                       << " and expected " << Components(expected);
 }
 
 } // namespace
@@ -71,7 +90,7 @@
         }
         // Compared as rotations, because the angles themselves may come back different: {135, 10,
         // 20} is the same rotation as {45, 190, 200}.
-        EXPECT_LT(Math::Angle(Math::Euler(back), q), 0.01f);
+        EXPECT_TRUE(IsSameRotation(Math::Euler(back), q, 0.01f));
         // The angles can be compared one by one only while the pitch is less than 90 from 0. At
         // exactly 90, yaw and roll turn about the same axis and only their combination is fixed.
         // DeltaAngle absorbs whole turns: {30, 400, -725} reads back as {30, 40, 355}.
@@ -97,7 +116,7 @@
         // For forward {1, 1, 1} and up {0, 1, 0} this leaves (-1/3, 2/3, -1/3) before normalising.
         ExpectNear(q * Math::Up(), glm::normalize(Math::ProjectOnPlane(c.up, c.forward)));
     }
-    EXPECT_LT(Math::Angle(Math::LookRotation(Math::Right()), Math::Euler(0, 90, 0)), 1e-3f);
+    EXPECT_TRUE(IsSameRotation(Math::LookRotation(Math::Right()), Math::Euler(0, 90, 0)));
     // A zero forward has no direction to normalise, so the identity comes back.
     EXPECT_EQ(Math::LookRotation(Math::Zero()), Math::Identity());
 
@@ -109,8 +128,8 @@
         ExpectNear(q * Math::Forward(), glm::normalize(p[0]));
     }
     // World up stands in for a parallel up; only a vertical forward tilts up onto +-Z.
-    EXPECT_LT(Math::Angle(Math::LookRotation({1, 1, 0}, {-1, -1, 0}), Math::LookRotation({1, 1, 0})), 1e-3f);
-    EXPECT_LT(Math::Angle(Math::LookRotation(Math::Down()), Math::Euler(90, 0, 0)), 1e-3f);
+    EXPECT_TRUE(IsSameRotation(Math::LookRotation({1, 1, 0}, {-1, -1, 0}), Math::LookRotation({1, 1, 0})));
+    EXPECT_TRUE(IsSameRotation(Math::LookRotation(Math::Down()), Math::Euler(90, 0, 0)));
 }
 
 TEST(Math, QuaternionStepsTakeTheShortPathAndDoNotOvershoot) {
@@ -127,13 +146,12 @@
     // enough for EXPECT_EQ.
     EXPECT_EQ(Math::RotateTowards(Math::Identity(), target, 120), target);
 
-    EXPECT_LT(Math::Angle(Math::Slerp(Math::Identity(), target, 0.5f), Math::Euler(0, 45, 0)), 1e-3f);
+    EXPECT_TRUE(IsSameRotation(Math::Slerp(Math::Identity(), target, 0.5f), Math::Euler(0, 45, 0)));
     // A yaw of 270 is -90 the short way round, so halfway is -45 and not 135.
-    EXPECT_LT(
-        Math::Angle(Math::Slerp(Math::Identity(), Math::Euler(0, 270, 0), 0.5f), Math::Euler(0, -45, 0)),
-        1e-3f);
+    EXPECT_TRUE(IsSameRotation(Math::Slerp(Math::Identity(), Math::Euler(0, 270, 0), 0.5f),
+                               Math::Euler(0, -45, 0)));
     // The fraction is clamped to 1, so 2.0 stops at the target.
-    EXPECT_LT(Math::Angle(Math::Slerp(Math::Identity(), target, 2.0f), target), 1e-3f);
+    EXPECT_TRUE(IsSameRotation(Math::Slerp(Math::Identity(), target, 2.0f), target));
 }
 
 TEST(Math, ScalarHelpers) {
